LzwEncoder can hold back finished output. After Add returns, up to three complete bytes of the code stream may still sit inside the encoder, although the contract of Data() says that only bits which do not yet fill a byte stay behind. Code that streams a frame row by row should get each byte as soon as its codes complete it, beginning with the opening clear code, so Size() may already be 1 on a new encoder and may be larger after Add than today. The finished stream must stay byte for byte the same.

The contract of Data() is that a code's bits which do not fill a byte yet stay inside until more codes or Finish arrive. Put does not keep to it. It collects codes in bitBuffer_ and writes only once bitCount_ reaches 32, so as many as 31 bits can wait there, and 24 of those are three complete bytes that Size() does not count. The put lambda in Add follows the same rule with its local copies, and Add ends by storing those leftovers back into the members.

This matters because the encoder is used as a stream. The GIF writer adds a row of indices, hands Data() and Size() to its block writer, and then consumes what that took. Nothing is lost today, because Finish empties the buffer at the end, but between calls the visible size lags behind the codes already decided.

A short example shows the gap. Take a minimum code size of 8 and the pixels 1, 2, 3. The stream opens with the clear code 256, and codes are 9 bits wide at this stage. Pixel 1 becomes the pending prefix, pixel 2 causes code 1 to be written and pixel 3 causes code 2, so 27 bits are packed when Add returns. Since 27 is below 32, Size() is 0 today, although the bytes 0x00, 0x03 and 0x08 are final. With the new behaviour Size() is 3 and three bits remain inside.

I want one small helper, DrainBytes, that moves complete bytes out of a bit buffer and reports how many it wrote. It loops while at least 8 bits are present, so fewer than 8 bits remain when it returns. Returning a count suits both places that need it, because each of them can add the result to size_. It belongs in the anonymous namespace, since it needs no encoder state beyond its arguments and the class interface can stay as it is.

In Put I replace the 32-bit write with a call to this helper. Put is probably called only for the few codes outside the pixel loop, because Add has its own lambda for the codes of the pixels, so writing bytes singly there should cost little. It also makes the opening clear code conform: with a minimum code size of 8, a new encoder reports one byte and keeps one bit, where today it reports none. The check that widens codeBits_ after a code stays after the write, so the widths do not move.

In Add I keep the 32-bit writes. The lambda works on locals precisely so that the pixel loop stays fast, and draining after each code would add a byte loop to that path for no benefit, because no caller can look at the output before Add returns. One drain at the end is enough. It works on bitBuffer_ and bitCount_ after the locals have been written back, so the locals are never passed by reference to the helper. I add a comment at the lambda, so that its whole-word rule does not look like an oversight.

The other route would be to drain on demand in Data() or Size(). Both are const accessors, so they would have to change the encoder's state behind a const interface, and a pointer taken from one could be followed by a size that includes newer bytes. Rewording the contract to admit held-back bytes would be cheaper, but it would leave streaming code with the same delay.

Finish becomes simpler as a consequence. After the end code, Put has already written each complete byte, so at most one partial byte is left. The loop, with its special case for counts of 8 or fewer, becomes a single conditional write, and the unused high bits of that byte are zero as before. In the example, Finish packs the prefix 3 and the end code 257, which brings the total to 45 bits. Both versions end with the six bytes 0x00, 0x03, 0x08, 0x18, 0x10, 0x10.

Buffer space deserves a check. Draining at the end of Add writes at most three bytes after the last whole word, and these belong to codes that the reservation for the call probably already accounts for. Fewer bits also carry over from one call to the next than before, at most 7 where it was 31, so the worst case for a call does not grow. An Add without pixels has nothing to drain, because the call before it left less than a byte behind.

A test should pin down the sizes in the example: 1 after construction, 3 after Add and 6 after Finish, together with the six bytes. It should also feed the same pixels whole and in pieces, consuming everything after each piece, and compare the joined output with the whole stream. The block writer's cuts probably depend only on the bytes it receives and not on how many arrive at a time, but that still has to be checked.

@@ -24,6 +24,18 @@
         offset = x >> (32 - Bits);
     }
     return offsets;
+}
+
+// Moves the bytes that codes have filled completely from the low end of the bit buffer to out,
+// and returns how many it wrote. Fewer than 8 bits stay behind, for the next code to continue.
+std::size_t DrainBytes(std::uint64_t& bitBuffer, std::uint32_t& bitCount, std::uint8_t* out) {
+    std::size_t written = 0;
+    while (bitCount >= 8) {
+        out[written++] = static_cast<std::uint8_t>(bitBuffer);
+        bitBuffer >>= 8;
+        bitCount -= 8;
+    }
+    return written;
 }
 
 }  // namespace
@@ -55,19 +67,12 @@
     }
 }
 
-// Codes go out 32 bits at a time; the width grows after a code, as giflib does it.
+// For the codes outside Add's loop: each byte goes out as soon as a code completes it. The width
+// grows after a code, as giflib does it.
 void LzwEncoder::Put(std::uint32_t code) {
     bitBuffer_ |= std::uint64_t{code} << bitCount_;
     bitCount_ += codeBits_;
-    if (bitCount_ >= 32) {
-        std::uint8_t* out = bytes_.data() + size_;
-        for (int i = 0; i < 4; ++i) {
-            out[i] = static_cast<std::uint8_t>(bitBuffer_ >> (8 * i));
-        }
-        size_ += 4;
-        bitBuffer_ >>= 32;
-        bitCount_ -= 32;
-    }
+    size_ += DrainBytes(bitBuffer_, bitCount_, bytes_.data() + size_);
     if (nextCode_ >= codeLimit_) {
         ++codeBits_;
         codeLimit_ <<= 1;
@@ -100,6 +105,8 @@
     std::uint64_t bitBuffer = bitBuffer_;
     std::uint32_t bitCount = bitCount_;
     std::uint8_t* out = bytes_.data() + size_;
+    // Inside the loop codes go out 32 bits at a time, which is cheaper than byte by byte; the
+    // complete bytes still waiting after the last pixel are drained at the end.
     auto put = [&](std::uint32_t code) {
         bitBuffer |= std::uint64_t{code} << bitCount;
         bitCount += codeBits;
@@ -153,6 +160,8 @@
     bitBuffer_ = bitBuffer;
     bitCount_ = bitCount;
     size_ = static_cast<std::size_t>(out - bytes_.data());
+    // Data() owes the caller each complete byte, not just the whole 32-bit words.
+    size_ += DrainBytes(bitBuffer_, bitCount_, out);
 }
 
 void LzwEncoder::Finish() {
@@ -165,10 +174,11 @@
         Put(prefix_);
     }
     Put(clearCode_ + 1);
-    while (bitCount_ > 0) {
+    // Put has written each complete byte; the bits left over get a last one, padded with zeros.
+    if (bitCount_ > 0) {
         bytes_[size_++] = static_cast<std::uint8_t>(bitBuffer_);
-        bitBuffer_ >>= 8;
-        bitCount_ = bitCount_ > 8 ? bitCount_ - 8 : 0;
+        bitBuffer_ = 0;
+        bitCount_ = 0;
     }
 }
 
